The project job tests never save or load a picture whose name has letters outside ASCII that a project file is able to store. Project files and List.lst hold names in Windows-1252, while the image list and the work folder hold them in UTF-8, so a mistake in that conversion would lose or rename a user's pictures unnoticed. Please cover such a name through a save and a fresh load, through loading an archive built by hand (including one entry whose name carries a folder), and through a load that fails part of the way and must restore the old copy.

A picture name exists in two encodings in this program. The image list and the work folder hold it in UTF-8, while dFileArc documents entry names as Windows-1252 and SaveListToFile writes the list-order file in Windows-1252 too. A save therefore encodes every name twice, once for the archive entry and once for List.lst, and a load decodes both. If the two conversions disagree, the list names a work copy that does not exist under that name.

The checks around the places I want to touch cannot notice this. The load of a mixed archive ends by expecting the single entry a.jpg, and the archive with a folder where a picture goes holds a.jpg, sub and List.lst. For ASCII names such as these, the UTF-8 bytes and the Windows-1252 bytes are identical. A job that copied the bytes without converting them would pass just as well as one that converts them correctly.

So I need a name for which the encodings differ, and I want it to separate Windows-1252 from Latin-1 as well. A u with umlaut is not enough, because it is the byte FC in both. The euro sign is 80 in Windows-1252, and Latin-1 has no euro sign at all. I combine the two letters into one name, which takes 14 bytes in UTF-8 and 11 bytes as stored. I spell both forms out as byte escapes in kCoin and kCoinStored, so the expectation does not come from the converter being tested. In both strings the character after each escape run is not a hex digit, so no escape swallows a letter.

The first new case saves kCoin and a.jpg and looks at the result from both sides. EntryNames has to return kCoin, which pins the decoded form. The archive's raw bytes just behind the header and the two-byte name length have to equal kCoinStored, which pins the stored form. Reading the archive back through dFileArc alone would not be enough, since an encoder and a decoder with the same mistake cancel each other out. I take the header size from dFileArc::kHeaderSize, which is 14, so the name begins at offset 16. Searching the whole archive for the stored name would be weaker, because List.lst is packed as well and contains the same bytes.

The same case expects List.lst in the work folder to hold the 11 stored bytes, CR LF, then a.jpg and CR LF. It then loads the project into a fresh main window with its own work folder, and expects the entries kCoin and a.jpg in that order and a Snapshot equal to the saving side's. Snapshot is keyed by path, so a file with the right contents under a misspelled name fails the comparison.

Suppose the save simply wrote the UTF-8 bytes everywhere. With a.jpg as the only input, List.lst would read a.jpg and CR LF, exactly as it should. With kCoin as input, the name in the archive and in List.lst would begin with 6D C3 BC where the new expectations want 6D FC 6E, so both stored-form checks would fail.

A round trip shows only that the program agrees with its own output, so the second new case loads an archive assembled with AppendEntry. An older work copy already lies under kCoin with the text "an older coin", and the archive carries "new" under the stored name. After the load the work copy must read "new", and the list must hold kCoin alone. The final Snapshot count of 4 covers Temp, the two files in it and the archive, so a second copy under a wrongly decoded name would make it 5.

That archive also has an entry whose name is "../" followed by the stored name. Entries of that kind are left out and reported, and the report is probably text that the window shows, so it should spell the name in UTF-8. I check only that the message starts with the decoded name, and leave the wording of the reason after it free.

The remaining path is the rollback, where a converted name matters because the old copy has to return under exactly the name it had. I extend the existing archive with the folder in the way rather than write another failure test, since its loop already compares the whole tree before and after. The stored coin name goes between a.jpg and sub, and an unlisted work copy under kCoin holds "my coin". Today only a.jpg, List.lst and the name sub exist on both sides there. With the coin present, a rollback that loses it or leaves "new coin" behind makes the two snapshots differ. The list expectation stays at a.jpg, because I write the old coin to the folder without listing it.

I considered adding the coin to the existing round trip instead, but its expected counts and progress values would all shift for a reason unrelated to them. Separate cases keep a failure readable. The expectations follow from the documented encodings, so I expect them to hold without any change to the jobs, though the new cases still have to be run to confirm it. They assume a file system that keeps UTF-8 names byte for byte, as Linux file systems normally do.

@@ -57,6 +57,12 @@
     for (const cFileInfo& info : arc.ListEntries()) names.push_back(info.Filename());
     return names;
 }
+
+// A picture name outside ASCII that Windows-1252 can spell: in UTF-8, as the
+// list and the work folder hold it, and as project files and List.lst store
+// it. The euro sign is where Windows-1252 and Latin-1 part.
+const std::string kCoin = "m\xC3\xBCnze-\xE2\x82\xAC.jpg";
+const std::string kCoinStored = "m\xFCnze-\x80.jpg";
 
 // A work folder inside a scratch folder, so a test sees whatever lands beside it.
 class ProjectJobsTest : public ::testing::Test {
@@ -118,6 +124,31 @@
     original.erase(".hidden");
     original.erase("notes.txt");
     EXPECT_EQ(Snapshot(freshRoot / "Temp"), original);
+}
+
+// The program holds names in UTF-8, the project file and its list in
+// Windows-1252: a name both can spell comes back letter for letter.
+TEST_F(ProjectJobsTest, ANameOutsideAsciiIsStoredInWindows1252AndComesBackTheSame) {
+    list(kCoin, "a coin");
+    list("a.jpg", "ay");
+    const fs::path project = root / "coins.QLXP";
+
+    const ProjectJobOutcome saved = save(project.string());
+    ASSERT_TRUE(saved.done) << saved.failure;
+    EXPECT_EQ(EntryNames(project.string()), (std::vector<std::string>{kCoin, "a.jpg", "List.lst"}));
+    EXPECT_EQ(ReadText(work() / "List.lst"), kCoinStored + "\r\na.jpg\r\n");
+    // The first entry's name lies behind the header and its own 16-bit length.
+    const size_t nameAt = size_t(dFileArc::kHeaderSize) + 2;
+    EXPECT_EQ(ReadText(project).substr(nameAt, kCoinStored.size()), kCoinStored);
+
+    TempDir freshRoot;
+    fs::create_directories(freshRoot / "Temp");
+    fixtures::FakeMainWindow fresh((freshRoot / "Temp").string());
+    const ProjectJobOutcome loaded = load(fresh, project.string());
+    ASSERT_TRUE(loaded.done) << loaded.failure;
+    EXPECT_TRUE(loaded.skippedEntries.empty());
+    EXPECT_EQ(fresh.List1().entries(), (std::vector<std::string>{kCoin, "a.jpg"}));
+    EXPECT_EQ(Snapshot(freshRoot / "Temp"), Snapshot(work()));
 }
 
 TEST_F(ProjectJobsTest, LoadingOverAnotherListReplacesTheListAndTheNextSaveLeavesTheOldCopiesOut) {
@@ -264,6 +295,27 @@
     EXPECT_EQ(Snapshot(root.path()).size(), 4u); // Temp, the two files in it, the archive
 }
 
+// An archive built by hand: the stored name replaces the work copy of that
+// name, and one that carries a folder is left out and reported in UTF-8.
+TEST_F(ProjectJobsTest, ANameStoredInWindows1252IsUnpackedAndReportedInUtf8) {
+    WriteText(work() / kCoin, "an older coin");
+    const std::string order = kCoinStored + "\r\n";
+    Bytes bytes = Header(3, 0);
+    AppendEntry(bytes, kCoinStored, {'n', 'e', 'w'});
+    AppendEntry(bytes, "../" + kCoinStored, {1});
+    AppendEntry(bytes, "List.lst", Bytes(order.begin(), order.end()));
+    const fs::path source = root / "coins.QLXP";
+    fixtures::WriteFile(source, bytes);
+
+    const ProjectJobOutcome outcome = load(*main, source.string());
+    ASSERT_TRUE(outcome.done) << outcome.failure;
+    ASSERT_EQ(outcome.skippedEntries.size(), 1u);
+    EXPECT_EQ(outcome.skippedEntries[0].rfind("../" + kCoin, 0), 0u);
+    EXPECT_EQ(ReadText(work() / kCoin), "new");
+    EXPECT_EQ(main->List1().entries(), std::vector<std::string>{kCoin});
+    EXPECT_EQ(Snapshot(root.path()).size(), 4u); // Temp, the two files in it, the archive
+}
+
 TEST_F(ProjectJobsTest, AnOldListFileNeverStandsInForTheProjectsOwn) {
     WriteText(work() / "old.jpg", "old");
     WriteText(work() / "List.lst", "old.jpg\r\n");
@@ -301,10 +353,14 @@
          archive({{"a.jpg", text("new a")}, {"b.jpg", tooLarge}, {"List.lst", text("a.jpg\r\nb.jpg\r\n")}})},
         {"a list too large to write", archive({{"a.jpg", text("new a")}, {"List.lst", longList}})},
         {"a folder where a picture goes",
-         archive({{"a.jpg", text("new a")}, {"sub", text("new sub")}, {"List.lst", text("a.jpg\r\nsub\r\n")}})},
+         archive({{"a.jpg", text("new a")},
+                  {kCoinStored, text("new coin")},
+                  {"sub", text("new sub")},
+                  {"List.lst", text("a.jpg\r\n" + kCoinStored + "\r\nsub\r\n")}})},
     };
     list("a.jpg", "my a");
     WriteText(work() / "List.lst", "a.jpg\r\n");
+    WriteText(work() / kCoin, "my coin"); // not listed, but in the way of the new one
     fs::create_directories(work() / "sub");
     WriteText(work() / "sub" / "inside.jpg", "kept");
     for (const auto& [what, bytes] : archives) {
